When a GeneralStats or ClassStats asset has several bad numbers, loading it names only the first. Whoever edits the content fixes that field, loads again and meets the next, so an enemy with four wrong values takes four failed loads to put right. One failed load should name each field that the validator finds wrong, in the order the checks run now. The error should still be placed at the first bad field. An asset with a single mistake must keep exactly the message it has today, and which assets pass or fail must not change.

Both validators are built to stop early. In GeneralStats, seven NotNegative calls are joined with `||` inside one `if`, so the first failing call ends the condition and the validator returns false. The angleResponseTime test comes after that and is never reached if any of the seven fails. ClassStats returns as soon as changeCoverChance is out of range, and then joins four NotNegative calls with `&&`, which stops in the same way. The comments say so openly: if BulletSpeed and bulletDamage are both -1, only BulletSpeed is reported.

Removing the short-circuiting alone does not solve this. LoadContext records only the first error it is given, and FailAt is how a validator reports one. If I called FailAt once for each bad field, the second and later reasons would be lost, and the person loading the content would see the same single message as now. The reasons therefore have to be gathered first and handed over in one FailAt call.

LoadContext also has WarnAt, which could put the additional mistakes in the log. I decide against it, because its declaration describes it as meant for values clamped to their range, and these values are refused. It would also split one asset's problems between an error and some warnings. Changing LoadContext to hold a list of errors would affect every other loader, which is far more than these two validators need.

So I use a small local struct, BadFields, that remembers the first bad field and joins the reasons with "; ". Its NotNegative does the comparison that the free function does now, its Add takes the two checks with their own wording, and its Report either returns true or fails the load at the first bad field. Joining works without any additional labels because each reason already begins with its field name: "patrolSpeed must not be negative", "angleResponseTime must be above 0", "changeCoverChance is a percentage, 0 to 100". I note that requirement on the struct, since an error has only one position and a later reason that did not name its field would be useless.

Take a GeneralStats with patrolSpeed at -1, speedDampTime at -0.5 and angleResponseTime at 0. Under the present lines the `if` stops at patrolSpeed, and the reason is "patrolSpeed must not be negative". With the new lines the error is still placed at patrolSpeed, but the reason reads "patrolSpeed must not be negative; speedDampTime must not be negative; angleResponseTime must be above 0". One round of corrections is then enough for those three values.

Take a ClassStats with changeCoverChance at 101 and BulletSpeed at -1. Today it fails with "changeCoverChance is a percentage, 0 to 100" and says nothing about BulletSpeed. Afterwards the same position carries "changeCoverChance is a percentage, 0 to 100; BulletSpeed must not be negative". If only changeCoverChance is wrong, no separator is added and the text is identical to the present one.

The comparisons need care, because accepting or refusing an asset must not change. `v >= 0` is false for NaN, so I write the new test as `!(v >= 0)` and not as `v < 0`, which would let NaN through. The angleResponseTime condition keeps its `!(... > 0)` form for the same reason, and changeCoverChance still accepts both 0 and 100. Running the remaining checks after a failure is safe, as each one reads a single number and none depends on an earlier check having passed. The reason string is also only built for a bad field, so a valid asset does no string work.

Three comments become false and have to change with the code. The one at the top says a validator stops at the first bad field. The one on NotNegative explains that the chains rely on a false result to stop, and the chains are gone. The one in ClassStats says that only BulletSpeed is reported when both it and bulletDamage are -1. A caller that compares the whole reason of an asset with several mistakes would notice the longer text, and this is exactly the difference being asked for.

A test should pin down the combined reason and its order for an asset with several bad numbers in each class, along with the error position at the first of them. It should also check that a single mistake gives today's exact text without a trailing separator, that NaN in a speed is still refused, and that 0 and 100 still pass for changeCoverChance. One GeneralStats case should pair a negative speed with angleResponseTime at 0, because that field is checked apart from the others and is the easiest to leave out.

@@ -1,7 +1,7 @@
 /*
  * Binds the two kinds of enemy stats to named fields for loading and checks their numbers. Each
- * validator tests its fields in a fixed order and stops at the first bad one, so a load with
- * several mistakes reports them one at a time.
+ * validator tests its fields in a fixed order and does not stop at a bad one, so an asset with
+ * several bad numbers reports them together, in one error placed at the first.
  */
 #include "enemyai/controller/AiStats.h"
 
@@ -11,11 +11,23 @@
 #include "engine/core/SceneObject.h"
 
 namespace {
-// Zero passes; a negative value or NaN gives FailAt's result, as NaN >= 0 is false. The chains
-// below rely on that result being false to stop and to reject the asset.
-bool NotNegative(float v, const char* field, fps::LoadContext& ctx) {
-    return v >= 0 || ctx.FailAt(field, std::string(field) + " must not be negative");
-}
+// Gathers the bad fields of one asset. LoadContext keeps only the first error it is given, so the
+// reasons are joined into one; each must name its field, as the error points at the first only.
+struct BadFields {
+    const char* first = nullptr;
+    std::string reasons;
+
+    void Add(const char* field, const std::string& reason) {
+        if (!first) first = field;
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+    // Zero passes; a negative value or NaN does not, as NaN >= 0 is false.
+    void NotNegative(float v, const char* field) {
+        if (!(v >= 0)) Add(field, std::string(field) + " must not be negative");
+    }
+    // True when no field is bad; otherwise FailAt's result, which is false and rejects the asset.
+    bool Report(fps::LoadContext& ctx) const { return !first || ctx.FailAt(first, reasons); }
+};
 }  // namespace
 
 void GeneralStats::Reflect(fps::TypeBuilder<GeneralStats>& b) {
@@ -32,20 +44,20 @@
         .Field("coverMask", &GeneralStats::coverMask)
         .Field("targetMask", &GeneralStats::targetMask)
         .Validate([](GeneralStats& s, fps::LoadContext& ctx) {
+            BadFields bad;
             // Zero is legal for these speeds and times, unlike angleResponseTime, which is a
             // divisor: its default of 0.2 multiplies by 5, and 0 would have no finite result.
-            if (!NotNegative(s.patrolSpeed, "patrolSpeed", ctx) ||
-                !NotNegative(s.chaseSpeed, "chaseSpeed", ctx) ||
-                !NotNegative(s.evadeSpeed, "evadeSpeed", ctx) ||
-                !NotNegative(s.patrolWaitTime, "patrolWaitTime", ctx) ||
-                !NotNegative(s.angleDeadzone, "angleDeadzone", ctx) ||
-                !NotNegative(s.speedDampTime, "speedDampTime", ctx) ||
-                !NotNegative(s.angularSpeedDampTime, "angularSpeedDampTime", ctx))
-                return false;
+            bad.NotNegative(s.patrolSpeed, "patrolSpeed");
+            bad.NotNegative(s.chaseSpeed, "chaseSpeed");
+            bad.NotNegative(s.evadeSpeed, "evadeSpeed");
+            bad.NotNegative(s.patrolWaitTime, "patrolWaitTime");
+            bad.NotNegative(s.angleDeadzone, "angleDeadzone");
+            bad.NotNegative(s.speedDampTime, "speedDampTime");
+            bad.NotNegative(s.angularSpeedDampTime, "angularSpeedDampTime");
             // The turning rate divides by it.
             if (!(s.angleResponseTime > 0))
-                return ctx.FailAt("angleResponseTime", "angleResponseTime must be above 0");
-            return true;
+                bad.Add("angleResponseTime", "angleResponseTime must be above 0");
+            return bad.Report(ctx);
         });
 }
 
@@ -66,15 +78,15 @@
         .Field("shotErrorRate", &ClassStats::shotErrorRate)
         .Field("muzzleFlash", &ClassStats::muzzleFlash)
         .Validate([](ClassStats& s, fps::LoadContext& ctx) {
+            BadFields bad;
             // Both ends are included: 0 and 100 pass, 101 fails.
             if (s.changeCoverChance < 0 || s.changeCoverChance > 100)
-                return ctx.FailAt("changeCoverChance",
-                                  "changeCoverChance is a percentage, 0 to 100");
-            // There is no upper limit on these. If BulletSpeed and bulletDamage are both -1, only
-            // BulletSpeed is reported.
-            return NotNegative(s.BulletSpeed, "BulletSpeed", ctx) &&
-                   NotNegative(s.bulletDamage, "bulletDamage", ctx) &&
-                   NotNegative(s.shotRateFactor, "shotRateFactor", ctx) &&
-                   NotNegative(s.shotErrorRate, "shotErrorRate", ctx);
+                bad.Add("changeCoverChance", "changeCoverChance is a percentage, 0 to 100");
+            // There is no upper limit on these.
+            bad.NotNegative(s.BulletSpeed, "BulletSpeed");
+            bad.NotNegative(s.bulletDamage, "bulletDamage");
+            bad.NotNegative(s.shotRateFactor, "shotRateFactor");
+            bad.NotNegative(s.shotErrorRate, "shotErrorRate");
+            return bad.Report(ctx);
         });
 }
